The lights, light dimmers and blinds each come four times on the panel, but the rendering tests mostly sample one or two of the four. The cross tests know two lights, one dimmer and one blind, and the checks for the unconfigured panel look at light 0 alone. A role drawn or switched in a neighbour's place could therefore pass. Please cover all four positions: crosses, lit and dark lights, and sliders and blind buttons when a role is unbound. A failed position check for a repeated control should also say which of the four is wrong.

The panel has three kinds of gadget that repeat four times at a fixed distance: the light, the light dimmer and the blind. Their roles are consecutive in TGadgetRole, so grLight0OnOff + 2 is grLight2OnOff, and the same holds for the dimmers and the blind setpoints. Code that handles such a group usually works with an index, and the typical mistake there is an index or an offset that is right for one member and wrong for another. A test that looks at one member cannot see that mistake.

That is the weakness in the present cases. The four rows for repeated gadgets in kCrossCases are light 0, light 3, dimmer 1 and blind 2. CrossTest runs once per row, so lights 1 and 2, dimmers 0, 2 and 3, and blinds 0, 1 and 3 never go through it. Eight of the twelve repeated gadgets have no run of their own.

The light test has a subtler gap. It lights columns 0 and 2 and leaves columns 1 and 3 dark, the last one because it is unbound. If the panel took the values of light 0 and light 2 from each other's roles, both boxes would still be bright and the test would pass. A pattern with two equal members cannot tell those two apart, so I want one light at a time to differ from the other three.

The simplest part is to complete the table. The existing rows already give the spacing: light 0 starts at x = 20 and light 3 at x = 200, which is three steps of 60. Dimmer 1 spans 91 to 121, so dimmer 0 spans 31 to 61, and blind 2 at 391 to 421 puts blind 0 at 271 to 301. These left edges agree with the bounds test, which places sliderLight at 31 + 60 * n and sliderBlind at 271 + 60 * n.

Take blind 1 as an example. Under the present rows an invalid name for grBlinds1Setpoint is not tried by CrossTest at all. With the new row its box is Corners(331, 101, 361, 251), whose centre is (346, 176), and CrossTest looks for its cross there. I keep literal corners in the table, because its other rows are written that way and a reader can compare them with the picture directly.

More rows alone do not answer the question of neighbours, since each cross run looks at its own box. For that I add a second parameterised suite, ColumnTest, whose parameter is the column from 0 to 3. In each test the column under test is the odd one out, and the expectations go over all four columns. A role that lands in the wrong place then fails twice, once where the effect is missing and once where it appears.

For the lights, the chosen column is first the only lit one and then the only dark one. With column 0 in the first pass, the values are 1, 0, 0, 0, and the expected pictures are LIGHT at x = 20 and LIGHTOFF at 80, 140 and 200. If lights 0 and 2 were exchanged, LIGHT would appear at x = 140 and two of the four comparisons would fail. The second pass sets 0, 1, 1, 1 and catches a light that stays lit because of a neighbour.

For the dimmers and blinds I leave exactly one role unbound. An unbound dimmer must hide and disable its own slider and show SLIDER_EMPTY behind it, while the other three keep a visible, enabled slider on SLIDER_ACTIVE. An unbound blind must hide its own slider and disable its own two buttons. Both tests also check that the sliders of the other group stay visible, because the two groups have neighbouring role numbers and an offset that is wrong by four would move the effect from one group to the other.

The cross test per column gives an invalid name to one light, one dimmer and one blind together, since their boxes do not overlap. It probes the centre of each box within a radius of 2 instead of scanning the whole box. The existing comment on empty names says that other gadgets' crosses may reach into a box's corners, so the middle is the place where a clear result can be expected of a neighbour.

Two helpers keep this readable. InColumn moves a rectangle of column 0 to another column, and kLightBox and kSliderBackBox hold the two picture areas that several tests need. I considered a loop with the arithmetic written out in every expectation, as the bounds test does, but the same 60 * n in half a dozen picture checks is easy to mistype. The bounds test itself keeps its own arithmetic, because there the numbers are what is being checked.

Some existing tests need only a little more. In the light test I also require that the unbound light 3 has no bright pixel, with and without the error flag, and its comment then has to speak of two dark lights. In the slider test the error pass should check all eight blind buttons and light slider 3 as well. I do not extend the enabled check to light slider 1, whose name is empty there, because nothing in the neighbouring checks settles whether an empty name also disables the slider.

The placeholder case checks LIGHTOFF and a hidden slider for light 0 alone, although every role has lost its name there. It should go over all four columns, including the slider background, the blind sliders and the blind buttons. The expectations are those of an unbound role, which is what that test says the placeholder must act like.

The bounds test already covers every column, but its messages do not help. All four entries for the light areas carry the name "imgLight", so when the third one is misplaced the name is the same as for the other three, and one has to work out the column from the coordinates. With the index appended the name is "imgLight2". TBounds::Name then has to be a std::string, because the text is put together at run time and a pointer into a temporary would dangle; the literal names in the table convert by themselves.

Nothing in the panel has to change for this. The new expectations carry over to the other columns what the present checks already say for some of them, so I expect them to hold, though the suite still has to be run to confirm it. The row numbers in the names of the CrossTest runs shift because of the new rows, which matters only to someone who filters by such a number.

@@ -31,9 +31,17 @@
 // fan gadget.
 const TCrossCase kCrossCases[] = {
     {"light 0", grLight0OnOff, Corners(20, 287, 70, 337)},
+    {"light 1", grLight1OnOff, Corners(80, 287, 130, 337)},
+    {"light 2", grLight2OnOff, Corners(140, 287, 190, 337)},
     {"light 3", grLight3OnOff, Corners(200, 287, 250, 337)},
+    {"dimmer 0", grLight0Dimmer, Corners(31, 101, 61, 251)},
     {"dimmer 1", grLight1Dimmer, Corners(91, 101, 121, 251)},
+    {"dimmer 2", grLight2Dimmer, Corners(151, 101, 181, 251)},
+    {"dimmer 3", grLight3Dimmer, Corners(211, 101, 241, 251)},
+    {"blind 0", grBlinds0Setpoint, Corners(271, 101, 301, 251)},
+    {"blind 1", grBlinds1Setpoint, Corners(331, 101, 361, 251)},
     {"blind 2", grBlinds2Setpoint, Corners(391, 101, 421, 251)},
+    {"blind 3", grBlinds3Setpoint, Corners(451, 101, 481, 251)},
     {"fan speed", grFanSpeed, Corners(500, 195, 593, 280)},
     {"fan limit", grFanLimit, Corners(500, 195, 593, 280)},
     {"hvac", grIndicatorHvac, Corners(517, 11, 545, 40)},
@@ -41,6 +49,16 @@
     {"auto", grIndicatorAuto, Corners(517, 51, 545, 80)},
     {"timer", grIndicatorTimer, Corners(555, 51, 583, 80)},
 };
+
+// The lights, the light dimmers and the blinds each come four times, one column every 60 pixels.
+constexpr int kColumns = 4;
+
+// A rectangle of column 0 as it lies in column AColumn.
+QRect InColumn(const QRect &AFirst, int AColumn) { return AFirst.translated(60 * AColumn, 0); }
+
+// Column 0's light picture, and the background picture behind its light slider.
+const QRect kLightBox(20, 287, 50, 50);
+const QRect kSliderBackBox(27, 102, 38, 149);
 
 }  // namespace
 
@@ -87,6 +105,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gadgets, CrossTest, ::testing::ValuesIn(kCrossCases));
+
+// One run per column of the repeated gadgets. The column under test is the odd one out and all
+// four are looked at, so a role drawn or switched in a neighbour's place is seen.
+class ColumnTest : public TPanelTest, public ::testing::WithParamInterface<int> {};
+
+// First the column's light is the only lit one, then the only dark one.
+TEST_P(ColumnTest, ALightIsDrawnInItsOwnColumn) {
+  const int column = GetParam();
+  MakeWindow();
+  for (bool lit : {true, false}) {
+    for (int n = 0; n < kColumns; ++n) {
+      const bool on = (n == column) == lit;
+      Set(grLight0OnOff + n, Variant(std::int32_t{on ? 1 : 0}));
+    }
+    Repaint();
+    for (int n = 0; n < kColumns; ++n) {
+      const bool on = (n == column) == lit;
+      EXPECT_TRUE(Shows(InColumn(kLightBox, n), {on ? "LIGHT" : "LIGHTOFF"})) << "light " << n << " lit " << on;
+    }
+  }
+}
+
+// The blind setpoints follow the dimmers in role order, so the blind sliders are looked at too.
+TEST_P(ColumnTest, AnUnboundDimmerHidesOnlyItsOwnSlider) {
+  const int column = GetParam();
+  MakeWindow({grLight0Dimmer + column});
+  TPanelForm &f = Form();
+  Repaint();
+  for (int n = 0; n < kColumns; ++n) {
+    const bool bound = n != column;
+    EXPECT_EQ(f.sliderLight[n]->isHidden(), !bound) << n;
+    EXPECT_EQ(f.sliderLight[n]->isEnabled(), bound) << n;
+    EXPECT_TRUE(Shows(InColumn(kSliderBackBox, n), {bound ? "SLIDER_ACTIVE" : "SLIDER_EMPTY"})) << n;
+    EXPECT_FALSE(f.sliderBlind[n]->isHidden()) << n;
+  }
+}
+
+TEST_P(ColumnTest, AnUnboundBlindSwitchesOffOnlyItsOwnControls) {
+  const int column = GetParam();
+  MakeWindow({grBlinds0Setpoint + column});
+  TPanelForm &f = Form();
+  Repaint();
+  for (int n = 0; n < kColumns; ++n) {
+    const bool bound = n != column;
+    EXPECT_EQ(f.sliderBlind[n]->isHidden(), !bound) << n;
+    EXPECT_EQ(f.btnBlindUp[n]->isEnabled(), bound) << n;
+    EXPECT_EQ(f.btnBlindDown[n]->isEnabled(), bound) << n;
+    EXPECT_FALSE(f.sliderLight[n]->isHidden()) << n;
+  }
+}
+
+// One light, one dimmer and one blind of the same column get an invalid name together; their
+// boxes do not overlap. Only the middle of each box is probed.
+TEST_P(ColumnTest, AnInvalidNameCrossesOnlyItsOwnColumn) {
+  const int column = GetParam();
+  struct TRow {
+    const char *Gadget;
+    int FirstRole;
+    QRect FirstBox;  // the cross's box in column 0
+  };
+  const TRow rows[] = {
+      {"light", grLight0OnOff, Corners(20, 287, 70, 337)},
+      {"dimmer", grLight0Dimmer, Corners(31, 101, 61, 251)},
+      {"blind", grBlinds0Setpoint, Corners(271, 101, 301, 251)},
+  };
+  for (const TRow &row : rows) fNames[row.FirstRole + column] = "no-valid";
+  MakeWindow();
+  Repaint(false);
+  for (const TRow &row : rows)
+    for (int n = 0; n < kColumns; ++n) {
+      const QPoint middle = InColumn(row.FirstBox, n).center();
+      EXPECT_EQ(RedNear(middle.x(), middle.y(), 2), n == column) << row.Gadget << " " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest, ::testing::Range(0, kColumns));
 
 // The presence gadget is crossed under the error flag even with an empty name, unlike every gadget
 // in kCrossCases. RedNear(546, 141) is the centre of the box 500..593 by 100..183.
@@ -115,11 +209,12 @@
       EXPECT_TRUE(Shows(QRect(140, 287, 50, 50), {"LIGHT"}));
       EXPECT_TRUE(Shows(QRect(200, 287, 50, 50), {"LIGHTOFF"})) << "unbound";
     }
-    // Under the error flag the lit lights must still be bright (over 100 pixels) and the dark one
-    // has none, so the flag does not hide light states.
+    // Under the error flag the lit lights must still be bright (over 100 pixels) and the two dark
+    // ones, off and unbound, have none, so the flag does not hide light states.
     EXPECT_GT(BrightPixels(QRect(20, 287, 50, 50)), 100) << error;
     EXPECT_GT(BrightPixels(QRect(140, 287, 50, 50)), 100) << error;
     EXPECT_EQ(BrightPixels(QRect(80, 287, 50, 50)), 0) << error;
+    EXPECT_EQ(BrightPixels(QRect(200, 287, 50, 50)), 0) << error;
   }
 }
 
@@ -313,6 +408,9 @@
   Repaint(true);
   for (QSlider *slider : f.sliderLight) EXPECT_TRUE(slider->isHidden());
   for (QSlider *slider : f.sliderBlind) EXPECT_TRUE(slider->isHidden());
+  for (TskiPNGButton *b : f.btnBlindUp) EXPECT_FALSE(b->isEnabled());
+  for (TskiPNGButton *b : f.btnBlindDown) EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(f.sliderLight[3]->isEnabled());
   EXPECT_FALSE(f.sliderLight[0]->isEnabled());
   for (TskiPNGButton *b :
        {f.btnThermoUp, f.btnThermoOnOff, f.btnThermoDown, f.btnFanLimit, f.btnOpenDoor, f.btnBlindUp[0]})
@@ -336,8 +434,14 @@
   Repaint(false);
   EXPECT_EQ(fSession->GadgetVarList().Items(grLight0OnOff)->Name(), GadgetNullName);
   EXPECT_FALSE(AnyRed(QRect(0, 0, 610, 370)));
-  EXPECT_TRUE(Shows(QRect(20, 287, 50, 50), {"LIGHTOFF"}));
-  EXPECT_TRUE(Form().sliderLight[0]->isHidden());
+  for (int n = 0; n < kColumns; ++n) {
+    EXPECT_TRUE(Shows(InColumn(kLightBox, n), {"LIGHTOFF"})) << n;
+    EXPECT_TRUE(Shows(InColumn(kSliderBackBox, n), {"SLIDER_EMPTY"})) << n;
+    EXPECT_TRUE(Form().sliderLight[n]->isHidden()) << n;
+    EXPECT_TRUE(Form().sliderBlind[n]->isHidden()) << n;
+    EXPECT_FALSE(Form().btnBlindUp[n]->isEnabled()) << n;
+    EXPECT_FALSE(Form().btnBlindDown[n]->isEnabled()) << n;
+  }
   EXPECT_FALSE(Form().btnThermoUp->isEnabled());
 }
 
@@ -354,7 +458,7 @@
   MakeWindow();
   TPanelForm &f = Form();
   struct TBounds {
-    const char *Name;
+    std::string Name;  // with the column's index for the repeated controls
     QWidget *Control;
     QRect Bounds;
   };
@@ -387,14 +491,15 @@
   };
   // The four lights and four blinds repeat every 60 pixels: for n = 2, imgLight lies at x = 140
   // and btnBlindUp at x = 385.
-  for (int n = 0; n < 4; ++n) {
-    table.push_back({"imgLight", f.imgLight[n], QRect(20 + 60 * n, 287, 50, 50)});
-    table.push_back({"sliderLight", f.sliderLight[n], QRect(31 + 60 * n, 101, 30, 150)});
-    table.push_back({"lblLight", f.lblLight[n], QRect(22 + 60 * n, 254, 50, 22)});
-    table.push_back({"sliderBlind", f.sliderBlind[n], QRect(271 + 60 * n, 101, 30, 150)});
-    table.push_back({"lblBlind", f.lblBlind[n], QRect(262 + 60 * n, 254, 50, 22)});
-    table.push_back({"btnBlindUp", f.btnBlindUp[n], QRect(265 + 60 * n, 291, 40, 20)});
-    table.push_back({"btnBlindDown", f.btnBlindDown[n], QRect(265 + 60 * n, 313, 40, 20)});
+  for (int n = 0; n < kColumns; ++n) {
+    const std::string index = std::to_string(n);
+    table.push_back({"imgLight" + index, f.imgLight[n], QRect(20 + 60 * n, 287, 50, 50)});
+    table.push_back({"sliderLight" + index, f.sliderLight[n], QRect(31 + 60 * n, 101, 30, 150)});
+    table.push_back({"lblLight" + index, f.lblLight[n], QRect(22 + 60 * n, 254, 50, 22)});
+    table.push_back({"sliderBlind" + index, f.sliderBlind[n], QRect(271 + 60 * n, 101, 30, 150)});
+    table.push_back({"lblBlind" + index, f.lblBlind[n], QRect(262 + 60 * n, 254, 50, 22)});
+    table.push_back({"btnBlindUp" + index, f.btnBlindUp[n], QRect(265 + 60 * n, 291, 40, 20)});
+    table.push_back({"btnBlindDown" + index, f.btnBlindDown[n], QRect(265 + 60 * n, 313, 40, 20)});
   }
   for (const TBounds &b : table) {
     ASSERT_NE(b.Control, nullptr) << b.Name;
